The shadow cache tests compare a partial redraw of the shadow map with a whole redraw only for a caster that moves. A caster that turns, grows, changes its mesh, stops or resumes casting, or is switched off or on could leave a wrong shadow in the picture unnoticed. Please hold those changes to the same standard: the picture must match one drawn from a fully redrawn map. The list of changes that must trigger a redraw should also cover a caster that grows, one that is switched on again, and one that joins or leaves the scene.

The cache can fail in two ways. It can keep a map it should redraw, or it can redraw part of the map and get that part wrong. The table in TheMapIsDrawnAgainOnlyWhenWhatItShowsChanges covers the first failure by counting draws into the shadow map. RedrawingTheMovedCastersPartMakesTheSamePictureAsRedrawingAll covers the second by comparing pictures, but the one change it makes is adding 1.2 to the caster's x position.

That leaves a gap between the two tests. When the table switches the caster off, it checks that `ShadowDrawsOfAFrame()` is above zero, and a redraw of the wrong region satisfies that as well as a correct one. A stale shadow under a caster that no longer exists would pass. The same holds for a turn or a new mesh, where the old and new silhouettes differ and both areas have to be refreshed.

The strongest check already exists at the end of the moved-caster test. It turns the light away, draws, restores the saved `localRotation`, draws again, and expects zero differing bytes against the partial result. Restoring the saved quaternion, rather than rotating by minus ten degrees, gives back exactly the same light direction, so no rounding error can shift the map. I want that comparison for the other caster changes too, so I move it into the fixture as `DrawWhole` and `DifferingBytes`. The moved-caster test then calls them and keeps its expectation of zero.

The scene has to come along as well. A partial redraw is only demanding when other casters share the region, which is why the existing test sets up a post whose shadow crosses the caster's, with three crates at x of -1.5, -1.1 and -0.7. I put that setup into `AddNeighbours` with the same positions, sizes and paints. The moved-caster test therefore draws the scene it draws today, and the new test starts from the same arrangement.

One alternative is to add a brightness check per change, as the moved-caster test does with its margin of 60. That needs a hand-picked point on the ground for each change and says nothing about the pixels around it. Another is to assert the exact number of shadow draws, but that would tie the test to how the renderer batches its meshes. Comparing whole pictures avoids both problems and states the property I actually care about.

An equality check can also pass for the wrong reason. If a change did not reach the screen at all, the picture after it and the fully redrawn one would agree and the row would prove nothing. So each row first expects the new picture to differ from the one before the change, and only then expects it to equal the whole redraw. The whole redraw becomes the starting picture for the next row, which means every row begins from a map that is known to be complete.

The size change needs some thought. The post is 0.2 wide and stands towards the sun, so a caster shrunk to about that width could sit entirely inside the post's shadow. Switching off its casting would then change nothing visible, and the check for a difference would fail although the cache is right. I therefore let the caster grow by a factor of 1.5, which should keep its shadow wider than the post's in the rows that follow.

Take the row where the caster is switched off. Suppose the renderer redrew some region but missed the caster's old shadow. Under the present lines the draw count is, say, 2, so `2 > 0` equals the expected `true`, the next still frame gives 0, and the row passes. In the new test the same frame still holds dark pixels that the whole redraw does not have, so `DifferingBytes` returns a positive number where 0 is expected, and the failure names the change through `SCOPED_TRACE`.

The redraw table gains four rows. Growing follows the turn, since scale is the third part of the transform and only position and rotation are exercised now. Switching on again follows switching off, and then a new caster appears and is destroyed. `World::Destroy` only marks the object, but the frame removes marked objects before it renders, so the redraw falls in the very frame that the row measures. The camera's long walk stays last, now with the caster active, and a view that has left the box must redraw with or without it.

The new rows also go through the loop's second expectation, that the following still frame makes no shadow draws. That matters for the caster that appears and leaves, because a cache that keeps treating a new or removed object as changed would redraw every frame and still look right.

I leave out changes whose outcome I cannot derive from these tests, such as a new material colour or a different light intensity. A redraw there would probably be wasteful but not wrong, and pinning it down would be guessing at the renderer's policy. Everything I do expect follows from the rule these tests already set: a changed caster redraws the map, and the result looks as if all of it had been redrawn.

@@ -1,7 +1,8 @@
 // The shadow map is drawn again only when what it shows changes: a caster, the light, or a
 // view that has left the map's box; a moved caster redraws only its part of the map. A map
 // kept too long would leave a shadow behind; a part redrawn without all its casters would
-// lose theirs.
+// lose theirs. So the picture after a caster's change is compared with one of the whole map
+// drawn anew.
 #include <functional>
 
 #include "tests/render/SunlitGround.h"
@@ -25,6 +26,32 @@
         return render->lastFrame().shadowDraws;
     }
 
+    // A tall post between the caster and the sun, which throws its shadow across the caster's,
+    // and a row of crates beside them.
+    void AddNeighbours() {
+        glm::vec3 towardsSun = -sun->transform().forward();
+        towardsSun = glm::normalize(glm::vec3(towardsSun.x, 0, towardsSun.z));
+        GameObject& post = Object("Post", caster->transform().position() * glm::vec3(1, 0, 1) + towardsSun * 0.6f +
+                                              glm::vec3(0, 1.2f, 0), {0.2f, 2.4f, 0.2f});
+        Shape(post, "box", Paint("LookWall", {0.6f, 0.62f, 0.7f, 1}));
+        Material* wood = Paint("LookWood", {0.45f, 0.3f, 0.15f, 1});
+        for (int i = 0; i < 3; ++i) Shape(Object("Crate", {-1.5f + 0.4f * float(i), 0.2f, 0.8f}, glm::vec3(0.3f)), "box", wood);
+    }
+
+    // Turning the light away and back fits the same box again and draws the map whole.
+    images::Image DrawWhole() {
+        const glm::quat turned = sun->transform().localRotation;
+        sun->transform().Rotate({10, 0, 0});
+        Draw(1);
+        sun->transform().localRotation = turned;
+        return Draw(1);
+    }
+
+    static int DifferingBytes(const images::Image& a, const images::Image& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+        return differing;
+    }
 };
 
 TEST_F(ShadowCacheTest, TheMapIsDrawnAgainOnlyWhenWhatItShowsChanges) {
@@ -40,11 +67,15 @@
         {"the camera turns a little", [&] { camera->transform().Rotate({0, 4, 0}); }, false},
         {"a caster moves", [&] { caster->transform().localPosition.x += 0.5f; }, true},
         {"a caster turns", [&] { caster->transform().Rotate({0, 30, 0}); }, true},
+        {"a caster grows", [&] { caster->transform().localScale *= 1.5f; }, true},
         {"a caster's mesh changes", [&] { caster->GetComponent<MeshFilter>()->mesh = "sphere"; }, true},
         {"the light turns", [&] { sun->transform().Rotate({5, 0, 0}); }, true},
         {"a caster stops casting", [&] { caster->GetComponent<MeshRenderer>()->castShadows = false; }, true},
         {"a caster comes back", [&] { caster->GetComponent<MeshRenderer>()->castShadows = true; }, true},
         {"a caster is switched off", [&] { caster->SetActive(false); }, true},
+        {"a caster is switched on again", [&] { caster->SetActive(true); }, true},
+        {"another caster appears", [&] { Shape(Object("Newcomer", {0.6f, 0.2f, 0}, glm::vec3(0.3f)), "box", Paint("LookRed", {0.9f, 0.1f, 0.1f, 1})); }, true},
+        {"the other caster is destroyed", [&] { world.Destroy(world.FindByName("Newcomer")); }, true},
         {"the camera walks far away", [&] { camera->transform().localPosition.z -= 40.0f; }, true},
     };
     for (const Case& c : cases) {
@@ -68,13 +99,7 @@
 }
 
 TEST_F(ShadowCacheTest, RedrawingTheMovedCastersPartMakesTheSamePictureAsRedrawingAll) {
-    // A tall post between the caster and the sun throws its shadow across the caster's.
-    glm::vec3 towardsSun = -sun->transform().forward();
-    towardsSun = glm::normalize(glm::vec3(towardsSun.x, 0, towardsSun.z));
-    GameObject& post = Object("Post", caster->transform().position() * glm::vec3(1, 0, 1) + towardsSun * 0.6f +
-                                          glm::vec3(0, 1.2f, 0), {0.2f, 2.4f, 0.2f});
-    Shape(post, "box", Paint("LookWall", {0.6f, 0.62f, 0.7f, 1}));
-    for (int i = 0; i < 3; ++i) Shape(Object("Crate", {-1.5f + 0.4f * float(i), 0.2f, 0.8f}, glm::vec3(0.3f)), "box", Paint("LookWood", {0.45f, 0.3f, 0.15f, 1}));
+    AddNeighbours();
     const glm::vec3 shadowed = ShadowOnGround();
     Draw(2);
 
@@ -83,15 +108,35 @@
     EXPECT_LT(Brightness(part, shadowed) + 60, Brightness(part, shadowed + glm::vec3(-1.5f, 0, -1.0f)))
         << "the post's shadow stays where the caster's was";
 
-    // Turning the light away and back fits the same box again and draws the map whole.
-    const glm::quat turned = sun->transform().localRotation;
-    sun->transform().Rotate({10, 0, 0});
-    Draw(1);
-    sun->transform().localRotation = turned;
-    const images::Image whole = Draw(1);
-    int differing = 0;
-    for (std::size_t i = 0; i < part.rgba.size(); ++i) differing += part.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingBytes(part, DrawWhole()), 0);
+}
+
+TEST_F(ShadowCacheTest, AChangedCasterMakesTheSamePictureAsRedrawingAll) {
+    AddNeighbours();
+    images::Image before = Draw(2);
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // The caster grows rather than shrinks: a small one would hide in the post's shadow.
+    const Case cases[] = {
+        {"it turns", [&] { caster->transform().Rotate({0, 30, 0}); }},
+        {"it grows", [&] { caster->transform().localScale *= 1.5f; }},
+        {"its mesh changes", [&] { caster->GetComponent<MeshFilter>()->mesh = "sphere"; }},
+        {"it stops casting", [&] { caster->GetComponent<MeshRenderer>()->castShadows = false; }},
+        {"it casts again", [&] { caster->GetComponent<MeshRenderer>()->castShadows = true; }},
+        {"it is switched off", [&] { caster->SetActive(false); }},
+        {"it is switched on again", [&] { caster->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        const images::Image changed = Draw(1);
+        EXPECT_GT(DifferingBytes(changed, before), 0) << "the change shows in the picture";
+        before = DrawWhole();
+        EXPECT_EQ(DifferingBytes(changed, before), 0);
+    }
 }
 
 }  // namespace
